In the 指定データを消去 dialog, each loaded kind has to be ticked separately, even when the user wants to discard everything. Nor does the dialog sum up what 実行 is about to clear, so it can be pressed with nothing chosen and no hint of that.

Please offer one button that chooses every kind currently loaded and one that drops the whole choice. Both should be unavailable when nothing is loaded. Also show a line of text that always tells how many of the loaded kinds are chosen, or that none is chosen or loaded. Enter must still trigger 実行 as before.

The dialog works on a DataClearValues that the caller owns. Each check box is bound to one member, a click goes through DataClearTick, and ShowTicks then copies the kDataChosen bit of every member back into its box. That is all the feedback there is. Below the boxes there are 実行 and 中止, and the row that holds them starts with a stretch. Discarding everything therefore takes a click per loaded kind, apart from the one shortcut that DataClearTick provides.

That shortcut is also a reason to want a summary. Ticking the random data also chooses a present TIN, while unticking the random data leaves the TIN chosen. A user who ticks and then unticks the random data still has the TIN chosen, and only a tick among the other boxes shows it. A count that is refreshed together with the ticks makes such a leftover choice easier to notice before 実行 is pressed.

The bulk buttons should go through DataClearTick, one kind at a time, instead of setting kDataChosen in the members directly. DataClearTick is where the rule about the random data and the TIN lives, and a second way of choosing would have to be kept in step with it. Because every present kind is visited, the coupling does no harm: if the TIN is already chosen when its turn comes, choosing it again changes nothing, and on the way back the TIN gets its own untick.

Absent kinds have to be skipped. A box is enabled only when its kind is present, so a user cannot choose an absent kind by hand. If the bulk button set kDataChosen for such a kind, ShowTicks would show a ticked box that is disabled, and the caller would receive a choice that the dialog otherwise does not allow. The loop therefore tests kDataPresent before it calls DataClearTick, in both directions.

Take random, tin and dxf at 1 and the other five members at 0. Today the user ticks the random data, which gives random 3 and tin 3, and then needs another click for dxf to reach 3. With the new button one click brings all three to 3 and leaves the other five at 0, and the line reads "3 種類中 3 種類を消去します". If only the random data are ticked by hand, the line reads "3 種類中 2 種類を消去します", because the TIN came along. The button for dropping the choice brings the three members back to 1.

The line has two more texts. With loaded data but no choice it says that nothing is selected, and with all eight members at 0 it says that there is nothing to clear. I considered disabling 実行 while nothing is chosen, but its button ends the dialog with 1 today whatever the ticks are, and callers or tests may probably rely on that. The text gives the same hint without changing what the button does.

ShowTicks is the right place to refresh the line. It runs at the end of the constructor and after each change of the choice, so the text cannot lag behind the boxes. The counts come from the same loop that sets the ticks, and only present kinds are counted, so the second number can never exceed the first. The class has no member for the label, so ShowTicks finds it by object name. The label is created before the first call of ShowTicks, which makes the lookup safe. The controls of this dialog carry template ids as object names, but the new ones have no such id, so they get plain names.

The two buttons also need care with the keyboard. In a QDialog, a QPushButton is auto-default unless told otherwise, and when no default has been set, the first such button in the focus chain becomes the default one. The bulk buttons are created before 実行, so that Tab goes from the boxes through them to 実行, and one of them would otherwise take over the Enter key. Setting autoDefault to false on both keeps Enter on 実行.

I also thought about disabling each bulk button whenever it has nothing left to do. Qt moves the focus on when the focused widget is disabled, so after choosing everything from the keyboard the focus could land on 実行, and a second press of Space would then discard all the data. It is safer to fix the enabled state once in the constructor: both buttons are enabled when at least one kind is present. Presence does not change while the dialog is open, because the dialog only alters the choice. A redundant press does nothing visible.

For the layout, the two buttons go to the left of the stretch, which keeps them away from 実行 and 中止 at the right. The line goes between the grid of boxes and the button row. The result of the dialog and the values it hands back keep their meaning, so the caller needs no change. The comment at the top should mention the new controls, since it explains how ticks and values stay together.

A test can build the dialog over the values above, click the first button and expect 3 in the three loaded members and 0 in the rest, then click the second and expect 1 and 0. It should also check the line after ticking the random data alone, the two disabled buttons and the text when all members are 0, and that neither bulk button is auto-default.

@@ -2,21 +2,41 @@
  * Builds the data-clear dialog over a caller-owned DataClearValues and connects it to command
  * 32964. Each check box is bound to one member through a pointer to member. After a click goes
  * through DataClearTick, ShowTicks re-reads the chosen bit of every box, so all ticks follow the
- * values. Install passes OnDataClear a function that runs this dialog and one that resets the
- * document's modified flag, path and title.
+ * values. Two more buttons tick or untick every present kind through DataClearTick as well, and
+ * a line under the boxes tells how many of the present kinds are chosen. Install passes
+ * OnDataClear a function that runs this dialog and one that resets the document's modified flag,
+ * path and title.
  */
 #include "model/ui/data_clear_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/document.h"
 #include "shell/command_routing.h"
 #include "shell/ui/main_frame.h"
+
+namespace {
+
+// Object names of the controls that have no template id.
+constexpr const char* kTickAllName = "tickAll";
+constexpr const char* kUntickAllName = "untickAll";
+constexpr const char* kChoiceLineName = "choiceLine";
+
+// The line under the boxes: how many of the present kinds 実行 is going to clear.
+QString ChoiceLine(int present, int chosen) {
+    if (present == 0) return QString::fromUtf8("消去できるデータがありません");
+    if (chosen == 0) return QString::fromUtf8("消去するデータが選択されていません");
+    return QString::fromUtf8("%1 種類中 %2 種類を消去します").arg(present).arg(chosen);
+}
+
+}  // namespace
 
 CDataClearDlg::CDataClearDlg(DataClearValues& values, QWidget* parent)
     : QDialog(parent), m_values(values) {
@@ -55,6 +75,30 @@
         m_boxes.push_back({kind.member, box});
         ++row;
     }
+    auto* choiceLine = new QLabel(this);
+    choiceLine->setObjectName(kChoiceLineName);
+    // Each present kind goes through DataClearTick as a click on its box does. An absent kind is
+    // skipped, since its box cannot be ticked by hand either.
+    const auto tickPresent = [this](bool ticked) {
+        for (const Box& b : m_boxes) {
+            if ((m_values.*b.member & kDataPresent) != 0) DataClearTick(m_values, b.member, ticked);
+        }
+        ShowTicks();
+    };
+    const bool anyPresent = std::any_of(m_boxes.begin(), m_boxes.end(), [this](const Box& b) {
+        return (m_values.*b.member & kDataPresent) != 0;
+    });
+    auto* all = new QPushButton(QString::fromUtf8("すべて選択"), this);
+    all->setObjectName(kTickAllName);
+    auto* none = new QPushButton(QString::fromUtf8("すべて解除"), this);
+    none->setObjectName(kUntickAllName);
+    for (QPushButton* button : {all, none}) {
+        button->setEnabled(anyPresent);
+        // Both come before 実行 in the focus chain; as auto-default buttons they would take Enter.
+        button->setAutoDefault(false);
+    }
+    connect(all, &QPushButton::clicked, this, [tickPresent] { tickPresent(true); });
+    connect(none, &QPushButton::clicked, this, [tickPresent] { tickPresent(false); });
     auto* run = new QPushButton(QString::fromUtf8("実行"), this);
     run->setObjectName("1033");
     auto* stop = new QPushButton(QString::fromUtf8("中止"), this);
@@ -63,17 +107,29 @@
     connect(run, &QPushButton::clicked, this, [this] { done(1); });
     connect(stop, &QPushButton::clicked, this, [this] { done(0); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
     buttons->addStretch(1);
     buttons->addWidget(run);
     buttons->addWidget(stop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(choiceLine);
     layout->addLayout(buttons);
     ShowTicks();
 }
 
 void CDataClearDlg::ShowTicks() {
-    for (const Box& b : m_boxes) b.box->setChecked((m_values.*b.member & kDataChosen) != 0);
+    int present = 0;
+    int chosen = 0;
+    for (const Box& b : m_boxes) {
+        const int32_t value = m_values.*b.member;
+        b.box->setChecked((value & kDataChosen) != 0);
+        if ((value & kDataPresent) == 0) continue;
+        ++present;
+        if ((value & kDataChosen) != 0) ++chosen;
+    }
+    findChild<QLabel*>(kChoiceLineName)->setText(ChoiceLine(present, chosen));
 }
 
 int CDataClearDlg::Run(DataClearValues& values, QWidget* parent) {
